A message dialog's contents can be copied only with Ctrl+C, and the result is always the whole block: title, text and buttons. A user who needs just the file named in an error has to paste that block somewhere and cut the path out, and nothing on screen hints that copying is possible. Right-clicking the dialog should open a Slovak menu that copies the whole message as Ctrl+C does, or any one Windows path from the text, taken up to the next blank. List each path once, leaving off the punctuation of the surrounding sentence. Ctrl+C must keep producing the same text.

Today execMessageBox creates a QShortcut for QKeySequence::Copy and builds the copied text inside its lambda: a rule, the window title, another rule, the message without layout marks, and the button captions without their ampersands. That is the only copy command set up here. It imitates the platform's message boxes well, but a user has to know the key, and the result is always the full block.

For an error that names a file, the path is usually what the user wants to paste into a file manager or send to somebody. Selecting it with the mouse is probably not possible either, because fitTextAndTitle appears to draw the message as a plain label; that needs checking, but a context menu is useful in both cases. The menu can carry the whole-message copy and one entry for each path.

I use Qt::ActionsContextMenu on the box rather than building a QMenu by hand. QWidget then shows the box's own actions, so the copy command can be a single QAction that has the shortcut and also appears in the menu with its key beside it. Keeping the QShortcut next to an action with the same key would make Ctrl+C ambiguous in Qt, and then neither would fire normally. So the action replaces the QShortcut, and I call setShortcuts with the standard key so that the platform's other copy bindings work as well.

The block itself must stay as it is, so I move its construction unchanged into dialogAsText and have the action call that when it is triggered. The timing matters, because the buttons are added to the box further down in execMessageBox. If the text were built during setup, the caption line would be empty. The lambda reads box.buttons() only when the user copies, exactly as the present one does.

The paths need the opposite care, since they are collected during setup and the text must already be set. The call sits where the shortcut is created now, after setText. The message in the box has gone through displayText, so its paths contain invisible joiners: between the C and the colon there is a U+2060, and a pattern looking for a drive letter followed directly by a colon finds nothing. For that reason I pass the text through withoutLayoutMarks before searching it.

keepPathsWhole already holds the definition of a Windows path: a drive letter, a colon, a backslash, and everything up to the next blank. A second copy of that expression could drift from the first, and the menu would then offer something other than what the dialog keeps together. I move the expression into windowsPath and let both places use it. A path containing a blank therefore ends at that blank in the menu too. That limit already exists, and guessing where such a path ends in a sentence would be less reliable.

Because the expression runs to the next blank, it also takes in the punctuation of the sentence. That is harmless when the match is only being joined for display, but wrong on the clipboard. Take the message "Chýba súbor C:\UCTO\FIRMA.DBF." with an OK button. Under the present lines Ctrl+C gives the whole block and there is no way to get the path alone. Under the new lines Ctrl+C gives the same block, and the menu has a second entry that copies C:\UCTO\FIRMA.DBF without the final full stop.

Brackets need slightly more thought. In "(C:\UCTO\FIRMA.DBF)" the closing bracket belongs to the sentence, while in C:\UCTO\DATA(1) it belongs to the name. I drop a trailing bracket only when the match contains no opening one, so the first gives C:\UCTO\FIRMA.DBF and the second stays whole. The loop cannot empty the string, because every match contains a backslash after the drive and the loop stops there at the latest. A name that really ends in an exclamation mark or an apostrophe would lose it, which I accept as much rarer than a sentence ending that way.

The menu captions have two traps of their own. An ampersand in a file name would be read as a mnemonic, so it is doubled in the caption, while the copied string keeps the single one. A very long path would stretch the menu across the screen, so the caption is elided in the middle at kWidestPathLine; the action captures the full path, so eliding affects only what is shown. A path mentioned twice gets one entry. The existing dataChanged handler leaves a copied path alone, because it contains no marks to clean.

A test should open a box with a path followed by a full stop, read box.actions(), trigger the second one and compare the clipboard with the bare path. It should also cover a repeated path, both bracket cases, an ampersand in a name, and a message without a path, which has just the one action. The block copied by Ctrl+C deserves an exact comparison, including the button captions. Existing tests probably send the key rather than look for a QShortcut child, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/GuiDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -9,7 +10,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -49,6 +49,57 @@
 
 // The marks that keep a path whole on screen: joiners, and break opportunities after separators.
 QString withoutLayoutMarks(QString text) { return text.remove(QChar(0x2060)).remove(QChar(0x200B)); }
+
+// A Windows path: a drive and its components up to the next blank.
+const QRegularExpression& windowsPath() {
+    static const QRegularExpression path(QStringLiteral("[A-Za-z]:\\\\[^\\s]*"));
+    return path;
+}
+
+// The paths a text names, each once, without the punctuation of the sentence around them.
+QStringList pathsNamedIn(const QString& text) {
+    static const QString closing = QStringLiteral(".,;:!?\"'“”");
+    QStringList paths;
+    for (auto it = windowsPath().globalMatch(text); it.hasNext();) {
+        QString p = it.next().captured();
+        // A closing bracket belongs to the sentence when the path opens none.
+        while (closing.contains(p.back()) ||
+               (p.back() == QLatin1Char(')') && !p.contains(QLatin1Char('(')))) {
+            p.chop(1);
+        }
+        if (!paths.contains(p)) paths << p;
+    }
+    return paths;
+}
+
+// The dialog's title, text and buttons, as the platform's message boxes copy them; the text
+// leaves without the layout marks: a pasted path must name the file the dialog names.
+QString dialogAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) captions << QString(b->text()).remove(QLatin1Char('&'));
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + withoutLayoutMarks(box.text()) +
+           QLatin1Char('\n') + rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// Ctrl+C and the context menu copy the whole dialog; the menu also copies any one path of the
+// text. The box must have its text already.
+void offerCopying(QMessageBox& box) {
+    auto* whole = new QAction(QStringLiteral("&Kopírovať správu"), &box);
+    whole->setShortcuts(QKeySequence::Copy);
+    QObject::connect(whole, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(dialogAsText(box)); });
+    box.addAction(whole);
+    const QFontMetrics fm(box.font());
+    for (const QString& p : pathsNamedIn(withoutLayoutMarks(box.text()))) {
+        QString shown = fm.elidedText(p, Qt::ElideMiddle, kWidestPathLine);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* one = new QAction(QStringLiteral("Kopírovať ") + shown, &box);
+        QObject::connect(one, &QAction::triggered, &box, [p] { QGuiApplication::clipboard()->setText(p); });
+        box.addAction(one);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,8 +123,7 @@
 }
 
 QString keepPathsWhole(const QString& text, const QFont& font) {
-    // A Windows path: a drive and its components up to the next blank.
-    static const QRegularExpression path(QStringLiteral("[A-Za-z]:\\\\[^\\s]*"));
+    const QRegularExpression& path = windowsPath();
     const QFontMetrics fm(font);
     QString out;
     qsizetype done = 0;
@@ -127,17 +177,7 @@
     box.setText(displayText(request.text));
     box.setTextFormat(Qt::PlainText);
     fitTextAndTitle(box);
-    // Ctrl+C copies the dialog's title, text and buttons, as the platform's message boxes do;
-    // the text leaves without the layout marks: a pasted path must name the file the dialog
-    // names.
-    QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QStringList captions;
-        for (QAbstractButton* b : box.buttons()) captions << QString(b->text()).remove(QLatin1Char('&'));
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule +
-                                              withoutLayoutMarks(box.text()) + QLatin1Char('\n') + rule +
-                                              captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule);
-    });
+    offerCopying(box);
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard] {
         const QString copied = clipboard->text();
